When the FLAC encoder fails to start, its error message often gives the wrong reason. If libFLAC refuses a setting, such as an unsupported channel count, the message names only the encoder's state, which is still "uninitialized", and the actual refusal is lost. If the padding block cannot be allocated but the encoder can, the message also names a state instead of saying that memory ran out. The message should give libFLAC's own reason for the refusal, and "out of memory" in the second case, so that a user can tell what to correct. Other failure messages should stay as they are.

The last step of Open compares the result of FLAC__stream_encoder_init_file with FLAC__STREAM_ENCODER_INIT_STATUS_OK and, on a mismatch, calls Failed(). The comparison is the only use made of that result, so the specific status is gone by the time the message is built. Failed() then asks FLAC__stream_encoder_get_state for a state number and looks it up in States. That table describes what the encoder is doing, not why it refused to start.

libFLAC reports start failures in two ways. When something goes wrong inside the encoder, for example when the output file cannot be opened, it returns FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR and the state carries the detail. When it rejects a setting, the returned status is itself the explanation and the state remains uninitialized. The present code treats both cases as the first, so every rejected setting produces the same unhelpful text.

Take the path /tmp/a.flac with 9 channels, one more than FLAC allows. Today init_file returns FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS, and FError ends with "/tmp/a.flac: FLAC__STREAM_ENCODER_UNINITIALIZED". With the status passed on, the same input ends with "/tmp/a.flac: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS". If instead the folder does not exist, the status is ENCODER_ERROR, and the message names FLAC__STREAM_ENCODER_IO_ERROR both before and after, because the state is the right source there.

The second fault is in the condition that selects "out of memory". It looks at FEncoder alone, yet Open also depends on FPadding, which is passed to FLAC__stream_encoder_set_metadata. Open probably calls Failed() when either allocation fails; with a valid encoder and a null FPadding, the present condition reads the state of a fresh encoder and reports FLAC__STREAM_ENCODER_UNINITIALIZED. Testing both pointers gives "out of memory" for either one. Once both objects exist they should stay set until the destructor, so later failures will not be mistaken for this case.

For the names of the statuses I prefer libFLAC's own table, FLAC__StreamEncoderInitStatusString, resolved at run time just as FLAC__StreamEncoderStateString already is. A switch with our own wording would need new translated strings and would have to follow the library's enumeration by hand. The table also keeps the style of the message, which already shows libFLAC names as the reason. The cost is one more symbol that must be found: a library without it would be reported through Missing. Since that table belongs to the same public interface as the state table, I accept that.

I give Failed() a parameter of type FLAC__StreamEncoderInitStatus whose default is ENCODER_ERROR. That value already means that the state holds the explanation, so it is the natural default for failures after the start, and Write and Close can go on calling Failed() without an argument and getting a state name. Storing the status in a member would also work, but a stale value could then leak into a later failure. The order of the tests matters too: the memory check comes first, because without an encoder there is no state to ask for.

Callers are not affected in how they use the class. The conversion code checks the boolean result of Open, Write and Close, and those results do not change. Only the text in FError differs, and only for a refused setting or a missing padding block. The sentence around the reason and the translated "out of memory" string also stay the same, so existing translations still apply. The comments on the API structure and on Failed() have to mention the second table and the new choice of reason.

A test should open a FLAC encoder with 9 channels on a writable path, expect false, and check that Error() contains INVALID_NUMBER_OF_CHANNELS and not UNINITIALIZED. A second should open a path in a missing folder and check that Error() still contains IO_ERROR, which guards against replacing the state with the generic status. Both need libFLAC installed, so they should be skipped when FlacUnavailable() returns a text. The allocation case is hard to provoke without a substitute for the library, and I would leave it to review.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The libFLAC functions this encoder calls, found at run time, plus the state-name table; a
-// non-empty Missing means a lookup failed, and since the chain in Api() stops at the first
-// failure, that pointer and every one after it stay null.
+// The libFLAC functions this encoder calls, found at run time, plus the tables that name its
+// states and its init statuses; a non-empty Missing means a lookup failed, and since the chain
+// in Api() stops at the first failure, that pointer and every one after it stay null.
 struct TFlacApi {
     decltype(&::FLAC__stream_encoder_new) FLAC__stream_encoder_new = nullptr;
     decltype(&::FLAC__stream_encoder_delete) FLAC__stream_encoder_delete = nullptr;
@@ -37,7 +37,8 @@
     decltype(&::FLAC__stream_encoder_get_state) FLAC__stream_encoder_get_state = nullptr;
     decltype(&::FLAC__metadata_object_new) FLAC__metadata_object_new = nullptr;
     decltype(&::FLAC__metadata_object_delete) FLAC__metadata_object_delete = nullptr;
-    const char* const* States = nullptr;
+    const char* const* States = nullptr;       // by FLAC__StreamEncoderState
+    const char* const* InitStatuses = nullptr; // by FLAC__StreamEncoderInitStatus
     QString Missing;
 };
 
@@ -60,7 +61,8 @@
             NURVA_RESOLVE(library, a, FLAC__stream_encoder_get_state) &&
             NURVA_RESOLVE(library, a, FLAC__metadata_object_new) &&
             NURVA_RESOLVE(library, a, FLAC__metadata_object_delete) &&
-            library.Resolve(a.States, "FLAC__StreamEncoderStateString");
+            library.Resolve(a.States, "FLAC__StreamEncoderStateString") &&
+            library.Resolve(a.InitStatuses, "FLAC__StreamEncoderInitStatusString");
         // Copied only after the chain has stopped, so it names the first library or function that
         // was not found.
         a.Missing = library.Missing();
@@ -109,10 +111,11 @@
         // An array of one pointer; FPadding must stay alive while the encoder may read it, and it
         // is freed only in the destructor.
         api.FLAC__stream_encoder_set_metadata(FEncoder, &FPadding, 1);
-        return api.FLAC__stream_encoder_init_file(
-                   FEncoder, KoUtils::EncodeFileName(path).constData(), nullptr, nullptr) ==
-                   FLAC__STREAM_ENCODER_INIT_STATUS_OK ||
-               Failed();
+        // A setting that libFLAC refuses is named by this status alone: the encoder's state stays
+        // "uninitialized" then.
+        const FLAC__StreamEncoderInitStatus status = api.FLAC__stream_encoder_init_file(
+            FEncoder, KoUtils::EncodeFileName(path).constData(), nullptr, nullptr);
+        return status == FLAC__STREAM_ENCODER_INIT_STATUS_OK || Failed(status);
     }
 
     // libFLAC takes one 32-bit value per sample, so each 16-bit sample is widened into FWide,
@@ -132,15 +135,21 @@
     bool Close() override { return Api().FLAC__stream_encoder_finish(FEncoder) || Failed(); }
 
 private:
-    // The reason is the encoder's state name, looked up in the library's table by the state
-    // number. Without an encoder, because creating it failed, the reason is "out of memory". The
-    // result is always false.
-    bool Failed() {
+    // Without an encoder or its padding block, because creating it failed, the reason is "out of
+    // memory". Otherwise it is the name of `status`, what starting the encoder returned, except
+    // that ENCODER_ERROR only says to look at the encoder's state: the reason is the state's name
+    // then, as it is for a failure after the start. The result is always false.
+    bool Failed(FLAC__StreamEncoderInitStatus status =
+                    FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
         const TFlacApi& api = Api();
-        const QString why =
-            FEncoder ? QString::fromLatin1(api.States[api.FLAC__stream_encoder_get_state(FEncoder)])
-                     //: why the FLAC encoder could not write
-                     : QCoreApplication::translate("TFlacEncoder", "out of memory");
+        QString why;
+        if (!FEncoder || !FPadding)
+            //: why the FLAC encoder could not write
+            why = QCoreApplication::translate("TFlacEncoder", "out of memory");
+        else if (status != FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+            why = QString::fromLatin1(api.InitStatuses[status]);
+        else
+            why = QString::fromLatin1(api.States[api.FLAC__stream_encoder_get_state(FEncoder)]);
         FError =
             QCoreApplication::translate("TFlacEncoder", "The FLAC encoder could not write %1: %2")
                 .arg(FPath, why);
